Several layout tests judge a rectangle by one or two of its corners, so a wrong rectangle can pass. If the bottom-left and top-right corners were swapped, the placement cases would not notice, and a badge with the wrong pixel size would pass the window-resize test. A quarter turn cannot be told from a mirroring, and the diamond hit test probes only a few points near its top and right. Please make these tests pin down the full shape and the documented corner order, so that a layout regression shows up here. The checks must hold with the program as it behaves today.

The comment at the top of the file says that both corner functions run bottom-left, top-left, top-right, bottom-right, and concludes that two opposite indices are enough to pin down an unrotated rectangle. That conclusion holds for the area the rectangle covers, but not for the array the functions return. Indices 1 and 3 fix the position and the size, yet they say nothing about what is stored at indices 0 and 2. The order is part of what RectTransform documents, so the tests should hold it.

The placement cases show this most plainly. Take an expected top-left pixel of (870, 470) and a size of (200, 100). The right array is (870, 570), (870, 470), (1070, 470), (1070, 570). If index 0 held (1070, 470) and index 2 held (870, 570), the present code would read only corners[1] and corners[3], find (870, 470) and (1070, 570), and pass. With a comparison at every index, the bottom-left check expects x = 870, gets 1070 and fails.

The resize test has a second form of the same weakness. The badge is checked only through badgeCorners[3], which has to equal the window size. The badge is anchored and pivoted at that very corner, so its size does not enter the check at all. In a 960 x 540 window the scale is 0.5, and a badge of 100 units should cover 50 pixels, from (910, 490) to (960, 540). If it were drawn 100 pixels large, from (860, 440), the present check would still pass. Comparing the whole rectangle catches that.

For the transform test, one corner per claim is too little. The quarter turn is judged by the lower-right corner alone, which goes from (200, 0) to (0, 200) relative to the pivot. Swapping x and y, which is a mirroring, sends that corner to the same place. The two upper corners tell the cases apart: the turn takes (0, 100) to (-100, 0), while the mirroring takes it to (100, 0). On the canvas that is (860, 540) against (1060, 540).

I considered simply reading two more indices at each place. That would repeat four lines per rectangle and mix the corner order into every test, which is how a wrong index creeps into a test. A single comparison of two four-corner arrays keeps the order in one place and names the corner that is off when something fails.

The expected side needs care because the two functions use different y directions. I want one small builder for window pixels, taking the top-left and bottom-right corners, and another for canvas units, taking the lower-left and upper-right corners. Each returns the corners in the documented order. A single builder with a flag would be shorter, but a reader would then have to remember which way y points at every call, and the present tests already describe screen rectangles from the top left.

The comparison itself can stay on ExpectNear, so the tolerance remains 1e-3 per coordinate. A scoped trace carries the name of the rectangle, and the message of each check carries the name of the corner. A failure then reads as, for example, the badge's top-left, rather than as a bare index.

The resize cases include scales such as the square root of 0.5, so rounding matters there. The far edges of the bar and the badge already have to match within 1e-3 at the same window sizes. The badge's near edges are obtained by similar arithmetic with 100 units in place of the bar's 20, so I expect no need for a looser tolerance.

In the offsets test, the child's lower-left and upper-right corners are compared as differences from the parent's corners. If the parent itself were misplaced, the differences would come out right all the same. The parent is 400 x 200, and ui::CreateElement centres an element in its parent, so on a 1920 x 1080 canvas it must span (760, 440) to (1160, 640). I pin that first. The child is then expected at the parent's corners plus the offsets (10, 20) and (-30, -40), which keeps the relation the test is about and works out at (770, 460) to (1130, 600).

The scaling check gets the same treatment. With the pivot at the lower-left corner on the canvas centre, doubling a 200 x 100 card must leave that corner at pixel (960, 540) and put the upper-right corner at (1360, 340). Today only the second of these is read. The first is the direct statement of scaling from the pivot, so it belongs in the check.

The rotated card cannot use either rectangle builder, because its corners keep their names while they turn. The lower-left one stays at (960, 540), the upper-left one goes to (860, 540), the upper-right one to (860, 740) and the lower-right one to (960, 740). I write these four out as an explicit array, with a comment giving the rule that a point (x, y) from the pivot goes to (-y, x).

The hit test has no corners, but it has the same gap. It probes one point 65 units above the centre and one point at (45, 45), up and to the right. A shape that was right only in that part would pass. The diamond reaches about 70.7 from its centre along each axis, so 65 must be inside and 75 outside in all four directions. On each diagonal, 45 + 45 = 90 exceeds 70.7, so those four points must be outside.

The last hit-test assertion also lacks a control. It says that the centre misses once the width is scaled to zero, but the test never establishes that the centre was a hit before that. Asserting this just before the scale is set makes the zero width the reason for the miss. I leave the edge-on check as it is.

None of this asks anything new of the layout code: the expected values follow from the documented corner order, the anchors and pivots already in the tests, and plain geometry. Every existing check survives, either as it stands or as part of a whole-shape comparison. The opening comment has to change as well, since its claim about two opposite indices is what led to the narrow checks. The file also needs the standard headers for the array type and for std::size_t.

@@ -3,9 +3,12 @@
  * and how Canvas derives its scale from the window size. No test here runs a frame: results are
  * read straight after the setters and must already reflect them. CanvasCorners are in canvas units
  * with y up, ScreenCorners in window pixels with y down. Both run bottom-left, top-left,
- * top-right, bottom-right, so two opposite indices are enough to pin down an unrotated rectangle.
+ * top-right, bottom-right. Whole rectangles are compared at all four indices: two opposite corners
+ * give the place and the size, but would not show the other two swapped.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -17,6 +20,28 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+using Corners = std::array<glm::vec2, 4>;
+
+// Compares index by index, so corners in the wrong order fail as well as misplaced ones.
+void ExpectCorners(const Corners& actual, const Corners& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ExpectNear(actual[i], expected[i], names[i]);
+}
+
+// What ScreenCorners gives for an unrotated rectangle: window pixels, y down.
+Corners ScreenRect(glm::vec2 topLeft, glm::vec2 bottomRight) {
+    return Corners{{glm::vec2(topLeft.x, bottomRight.y), topLeft, glm::vec2(bottomRight.x, topLeft.y),
+                    bottomRight}};
+}
+
+// What CanvasCorners gives for an unrotated rectangle: canvas units, y up.
+Corners CanvasRect(glm::vec2 lowerLeft, glm::vec2 upperRight) {
+    return Corners{{lowerLeft, glm::vec2(lowerLeft.x, upperRight.y), upperRight,
+                    glm::vec2(upperRight.x, lowerLeft.y)}};
 }
 
 TEST_F(LayoutTest, AnchorsPivotsAndOffsetsPlaceTheRectangle) {
@@ -54,11 +79,9 @@
         rect->SetAnchoredPosition(c.anchored);
         rect->SetSizeDelta(c.sizeDelta);
         ExpectNear(rect->Size(), c.size, "size");
-        const auto corners = rect->ScreenCorners();  // bottom-left, top-left, top-right, bottom-right
-        ExpectNear(corners[1], c.topLeft, "top-left");
         // Adding the size to the top-left corner works because y points down and one unit is one
         // pixel here.
-        ExpectNear(corners[3], c.topLeft + glm::vec2(c.size.x, c.size.y), "bottom-right");
+        ExpectCorners(rect->ScreenCorners(), ScreenRect(c.topLeft, c.topLeft + c.size), "corners");
     }
 }
 
@@ -74,11 +97,13 @@
     ExpectNear(rect->OffsetMax(), {-30, -40}, "offset max");
     // 400 - 10 - 30 = 360 wide and 200 - 20 - 40 = 140 tall.
     ExpectNear(rect->Size(), {360, 140}, "size");
+    // The parent is centred on the canvas, whose centre is (960, 540).
+    const Corners parentCorners = parent->CanvasCorners();
+    ExpectCorners(parentCorners, CanvasRect({760, 440}, {1160, 640}), "parent");
     // The corners sit at the offsets from the parent's corners.
-    const auto corners = rect->CanvasCorners();
-    const auto parentCorners = parent->CanvasCorners();
-    ExpectNear(corners[0] - parentCorners[0], {10, 20}, "lower-left");
-    ExpectNear(corners[2] - parentCorners[2], {-30, -40}, "upper-right");
+    ExpectCorners(rect->CanvasCorners(),
+                  CanvasRect(parentCorners[0] + glm::vec2(10, 20), parentCorners[2] + glm::vec2(-30, -40)),
+                  "child");
 
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect->SetSize({50, 60});
@@ -116,13 +141,13 @@
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
         const glm::vec2 window(c.window);
         ExpectNear(canvas->Size(), window / c.scale, "canvas size");
-        const auto barCorners = bar->ScreenCorners();
         // Margins and height are fixed in units, so in pixels they grow with the scale, while the
         // bar's width follows the window.
-        ExpectNear(barCorners[1], {20 * c.scale, 0}, "bar top-left");
-        ExpectNear(barCorners[3], {window.x - 20 * c.scale, 100 * c.scale}, "bar bottom-right");
-        const auto badgeCorners = badge->ScreenCorners();
-        ExpectNear(badgeCorners[3], window, "badge in the bottom-right corner");
+        ExpectCorners(bar->ScreenCorners(),
+                      ScreenRect({20 * c.scale, 0}, {window.x - 20 * c.scale, 100 * c.scale}), "bar");
+        // The badge stays in the bottom-right corner, and both its sides grow with the scale.
+        ExpectCorners(badge->ScreenCorners(), ScreenRect(window - glm::vec2(100 * c.scale), window),
+                      "badge");
     }
     canvas->SetMatchWidthOrHeight(1.0f);  // follow the height only
     Input::SetScreenSize({1920, 540});
@@ -140,13 +165,18 @@
     Transform& transform = rect->GetGameObject()->GetTransform();
 
     transform.SetLocalScale({2, 2, 1});
-    ExpectNear(rect->ScreenCorners()[2], Pixel(960 + 400, 540 + 200), "scaled from the pivot");
+    ExpectCorners(rect->ScreenCorners(), ScreenRect(Pixel(960, 540 + 200), Pixel(960 + 400, 540)),
+                  "scaled from the pivot");
     // Back to the identity, so that the rotation below is checked on its own.
     transform.SetLocalScale({1, 1, 1});
 
     transform.SetLocalEulerAngles({0, 0, 90});  // counter-clockwise on the canvas
-    // The lower-right corner lies (200, 0) from the pivot; a quarter turn takes it to (0, 200).
-    ExpectNear(rect->CanvasCorners()[3], {960, 540 + 200}, "the lower-right corner turned up");
+    // A quarter turn takes a point (x, y) from the pivot to (-y, x). The corners keep their names:
+    // the lower-left one stays on the pivot and the lower-right one goes from (200, 0) to (0, 200).
+    // The upper two tell the turn from a mirroring, which would put them right of the pivot.
+    ExpectCorners(rect->CanvasCorners(),
+                  Corners{{{960, 540}, {960 - 100, 540}, {960 - 100, 540 + 200}, {960, 540 + 200}}},
+                  "turned about the pivot");
     transform.SetLocalEulerAngles({0, 0, 0});
 
     // Moving the Transform moves the element: the move joins the anchored position.
@@ -168,11 +198,24 @@
 TEST_F(LayoutTest, HitTestsFollowTheShapeOnScreen) {
     RectTransform* rect = ui::CreateElement("Diamond", root, {100, 100});
     rect->GetGameObject()->GetTransform().SetLocalEulerAngles({0, 0, 45});
-    // Turned by 45 degrees, the square reaches 50 * sqrt(2), about 70.7, above its centre, so 65
-    // is inside although the unturned square ends at 50.
-    EXPECT_TRUE(rect->ContainsScreenPoint(Pixel(960, 540 + 65)));        // inside the top corner
-    // For the diamond the two distances add up: 45 + 45 = 90 is more than 70.7.
-    EXPECT_FALSE(rect->ContainsScreenPoint(Pixel(960 + 45, 540 + 45)));  // inside the square, not the diamond
+    const glm::vec2 centre = Pixel(960, 540);
+    // Turned by 45 degrees, the square reaches 50 * sqrt(2), about 70.7, from its centre along
+    // each axis, so 65 is inside although the unturned square ends at 50, and 75 is outside.
+    for (const glm::vec2 axis :
+         {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y);
+        EXPECT_TRUE(rect->ContainsScreenPoint(centre + 65.0f * axis));
+        EXPECT_FALSE(rect->ContainsScreenPoint(centre + 75.0f * axis));
+    }
+    // For the diamond the two distances add up: 45 + 45 = 90 is more than 70.7. These points are
+    // inside the unturned square, not the diamond.
+    for (const glm::vec2 diagonal :
+         {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)}) {
+        SCOPED_TRACE(testing::Message() << "diagonal " << diagonal.x << ", " << diagonal.y);
+        EXPECT_FALSE(rect->ContainsScreenPoint(centre + 45.0f * diagonal));
+    }
+    // The centre is a hit up to here, so the miss below comes from the zero width alone.
+    EXPECT_TRUE(rect->ContainsScreenPoint(centre));
     rect->GetGameObject()->GetTransform().SetLocalScale({0, 1, 1});      // a card turned edge-on
     // With a width of zero the shape has no area and its transform no inverse, so even its own
     // centre must miss.
